The retry test's scripted camera can give only one kind of answer: the model text with a Content-Length, on a connection it leaves open. So the test never shows what inquiries on shared connections do after other valid HTTP answers. Cover three more: an answer in chunks, an answer that says "Connection: close", and an answer framed by the end of its connection. For the last two, include the case where the answer comes on a kept connection. This matters because wrongly reusing a connection, or wrongly repeating an answered inquiry, would go unnoticed today. The existing cases must stay as they are.

The scripted camera in the retry test has a single way to answer. When `next()` yields `Does::Answers`, it writes a 200 response with `Content-Length: 12` and the model text, and it leaves the socket open. Anything else makes it close the socket without a word. The rows can therefore vary when a connection is lost, but they cannot vary how an answer is framed or whether the answer lets its connection be used again.

The answer parser makes exactly that distinction. `HttpAnswerParser` knows framing by length, by chunks and by the end of the connection. `connectionReusable()` refuses a connection whose answer is framed by its end or, according to its comment, says "Connection: close". The retry rows are the natural place to pin this down, because they already count the connections and requests the camera sees, and those counts are what a wrong decision would change.

I extend the script's vocabulary instead of writing a second test with its own server. Three new `Does` values, `AnswersInChunks`, `AnswersLast` and `AnswersToEnd`, keep every case in the same table with the same counters. Giving `Retry` a raw response string would be more general, but each row would then carry HTTP text and a separate flag for closing, and the table would be harder to read. With more than two outcomes the if/else in the camera becomes a `switch` over `next()`. `Closes` and `ClosesAtOnce` share the branch that closes the socket, so a script that reaches either of them at that point gets the same treatment as now.

For `AnswersLast` the camera says "Connection: close" but deliberately leaves the socket open. If it closed the socket itself, a client that ignored the header could still end up with the right counts, since losing a kept connection is something it recovers from by opening a new one. With the socket left open, a client that ignores the header simply sends the next inquiry on it. The script `{AnswersLast, Answers, Answers}` with three inquiries expects 2 connections and 3 requests, whereas a client that ignored the header would produce 1 connection. The third inquiry also shows that the replacement connection is kept as usual.

`AnswersToEnd` sends neither a length nor chunks, so only the closing tells the client that the body is complete. I use `disconnectFromHost()` after the write, because it lets pending data go out before the connection ends. The handler then returns, as it already does after `close()`, because there is nothing more to read on that socket.

The case that interests me most is this answer on a kept connection. There, the end of the connection must not be mistaken for the camera dropping an idle connection, which is the situation where an inquiry goes again. Today `{Answers, Closes, Answers}` with two inquiries gives 2 connections and 3 requests, because the second inquiry is repeated. The new `{Answers, AnswersToEnd}` with two inquiries must give 1 connection and 2 requests, because the second inquiry has its answer. If it were repeated, the camera would be past the end of its script and would close, so the expected `NoError` would fail too. The resend code probably relies on the parser's `nothingRead()`, which is false once a status has been read.

The chunked body is split into "OID:" and "QV-TK300", with chunk sizes 4 and 8. Together they make the same 12 bytes as the other answers, so one expected text serves every row. Two chunks also require the parser to join them, which a single chunk would not. Two such answers in a row expect 1 connection and 2 requests, the same counts as the existing row where a kept connection answers again.

The comments need to keep up. The one above `Does` has to say how each kind of answer is framed and who closes the connection, and the one above the rows has to state which answers give up their connection. The existing rows keep their scripts and their expected counts, and the `Answers` response stays byte for byte the same.

@@ -13,7 +13,10 @@
 // What a scripted camera does with each request, in the order they come over all its
 // connections (beyond the script: closes); inquiries sent one after another on shared
 // connections, the last one's error, and the connections and requests the camera saw.
-enum class Does { Answers, Closes, ClosesAtOnce };
+// The answers differ in their framing alone. Answers: by its length, the connection stays
+// open. AnswersInChunks: chunked, likewise. AnswersLast: by its length, with "Connection:
+// close", but the closing is left to the client. AnswersToEnd: by the connection's end.
+enum class Does { Answers, AnswersInChunks, AnswersLast, AnswersToEnd, Closes, ClosesAtOnce };
 struct Retry { QList<Does> script; int inquiries, error, connections, requests; };
 Q_DECLARE_METATYPE(Retry)
 
@@ -84,6 +87,8 @@
     // A camera may close a connection it kept open just as the next inquiry goes out on it:
     // that inquiry goes again, once, on a new connection. A new connection closed without an
     // answer is the camera's answer: the inquiry fails at once, long before its bound.
+    // An answer that says "Connection: close", or that ends with its connection, is a whole
+    // answer: its inquiry does not go again, and the next one takes a new connection.
     void retry_data()
     {
         QTest::addColumn<Retry>("r");
@@ -92,6 +97,14 @@
         QTest::newRow("new connection closed unanswered") << Retry{{D::Closes}, 1, closed, 1, 1};
         QTest::newRow("new connection closed before the request") << Retry{{D::ClosesAtOnce}, 1, closed, 1, 0};
         QTest::newRow("kept connection answers again") << Retry{{D::Answers, D::Answers}, 2, ok, 1, 2};
+        QTest::newRow("answers in chunks keep the connection")
+            << Retry{{D::AnswersInChunks, D::AnswersInChunks}, 2, ok, 1, 2};
+        QTest::newRow("new connection's answer says close")
+            << Retry{{D::AnswersLast, D::Answers, D::Answers}, 3, ok, 2, 3};
+        QTest::newRow("kept connection's answer says close")
+            << Retry{{D::Answers, D::AnswersLast, D::Answers}, 3, ok, 2, 3};
+        QTest::newRow("answer ends with the new connection") << Retry{{D::AnswersToEnd, D::Answers}, 2, ok, 2, 2};
+        QTest::newRow("answer ends with the kept connection") << Retry{{D::Answers, D::AnswersToEnd}, 2, ok, 1, 2};
         QTest::newRow("kept connection closed, the new one answers") << Retry{{D::Answers, D::Closes, D::Answers}, 2, ok, 2, 3};
         QTest::newRow("kept connection closed, the new one too") << Retry{{D::Answers, D::Closes, D::Closes}, 2, closed, 2, 3};
         QTest::newRow("kept connection closed, the new one before the request")
@@ -120,9 +133,24 @@
                     for (qsizetype end; (end = in.indexOf("\r\n\r\n")) >= 0;) {
                         in.remove(0, end + 4);
                         ++requests;
-                        if (next() == Does::Answers) {
+                        switch (next()) {
+                        case Does::Answers:
                             s->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nOID:QV-TK300");
-                        } else {
+                            break;
+                        case Does::AnswersInChunks:
+                            s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "4\r\nOID:\r\n8\r\nQV-TK300\r\n0\r\n\r\n");
+                            break;
+                        case Does::AnswersLast:
+                            // Left open: a client that ignores the header would be answered here again.
+                            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n\r\nOID:QV-TK300");
+                            break;
+                        case Does::AnswersToEnd:
+                            s->write("HTTP/1.1 200 OK\r\n\r\nOID:QV-TK300");
+                            s->disconnectFromHost();  // once the answer is out
+                            return;
+                        case Does::Closes:
+                        case Does::ClosesAtOnce:
                             s->close();
                             return;
                         }
